The test AnswersWholeDocuments checks far too much at once: the answers in one document, the call budget, the hosts that may read the status, what the log leaves out, the restart with the local fallback and the metrics of the Grafana board. One failure there can spoil later checks and says little about what broke. Give these concerns separate tests that each start from a fresh fixture, and lose no check. The log check should also fail if the daemon logs nothing after its address, and the answer delivered after SIGTERM should be compared as a whole document.

AnswersWholeDocuments is a single story about two daemons. The first runs with a budget of four calls per hour, answers a document for 2, 9 and 1, and refuses one for 3 and 4. It then gets a series of requests with foreign and accepted Host headers, is stopped, and has its remaining output searched for secrets. The second daemon opens the same cache with the fallback and an opened status host, and the metrics of the Grafana board are checked against it at the very end.

The trouble is that the later parts rest on state left by the earlier ones although most of them do not need it. Whether example.com gets a 403 has nothing to do with how many upstream calls are left. If the document for 2, 9 and 1 took one call more than it should, 3 would find the budget spent. The error text would still look right, but the answer for 3 would be missing after the restart, and one cause would show up as several unrelated failures under one test name.

I want a test for each concern, each with its own fixture and therefore its own PostalStandIn, credentials and cache. AnswersWholeDocuments keeps its name and only the part the name promises: each address is answered by itself, so the refusal of 9 stands between the answers for 2 and 1. I also pin the number of upstream calls at three there. That follows from the present expectations, where 2, 9 and 1 use three calls of the budget and 3 uses the fourth.

One dependency is real and should stay together. The budget, the kept answer for 3 and the restart form a chain: the second daemon only shows something if the first one spent its budget on the same cache file. So KeepsToItsBudget keeps the inner block that ends the first daemon before the second starts. Splitting the restart off would mean repeating the whole first half, and it would hide the point that a refused document still leaves an answer behind.

Three tests need a spent budget: the budget test, the log test and the board test. Starting a daemon is already one line through Arguments, so the shared part is just the two documents. SpendBudget asks for 2, 9 and 1 and then for 3 and 4, and returns the second answer. The budget test needs that text for its comparison with the error, while the other two ignore it. The sequence of documents in the budget test stays as it is, which matters because its metrics count documents and errors exactly.

The expected XML is also written out in full in several places. The prefix with kDeclaration and the opening tag, and the closing tag after it, come back for every successful answer. I put that wrapper into Response and the two special addresses into NotFound and FoundLocally, beside Found. A shorter expectation is easier to read, and the comparison remains exact because the same text is built, down to the two blanks after "Address Not Found."

Asking the restarted daemon for 4 shows this. At present the expected text spells out an address with ID 4, the line 4 MAIN ST, SPRINGFIELD, IL, 62701 and an empty Zip4 between the response tags. With the helpers, Response(FoundLocally("4")) yields the same characters. For 3 the expectation is Response(Found("3")), whose Zip4 is 1103, so the difference between a kept answer and one from the local base is still checked.

The host checks move to a daemon with no extra arguments. The five refused header sets and the three accepted hosts stay as they are, so forwarding headers in lower case and the IPv6 loopback address remain covered. The opened status host gets a test of its own with --open-status as the only extra argument. At present its check shares one response with the count of answers from the local base, so a wrong count and a refused host would be reported by the same statement.

That leaves the count itself. The restarted daemon no longer needs --open-status, so its status is read with the default Host of Get, which is localhost. I still expect both HTTP/1.1 200 and "1 answered from the local base" there. Only 4 comes from the local base, because 3 is in the cache, and the upstream count stays at four.

The log check has a weakness of its own. Its loop runs until ReadLine returns an empty string, which also happens at the end of the output. Suppose the daemon writes nothing after the address line: the first ReadLine gives an empty string, the body runs zero times, and the test passes without having looked at anything. The board check already guards against the same kind of empty loop by counting its names.

I could require some particular line about the spent budget, but I do not know its wording from the checks here. A SIGHUP is better founded, since the test of rereading credentials already relies on the line "the base was read again" after it. So the log test sends SIGHUP after the requests and reads on, and it sends SIGTERM when that line arrives. With a silent daemon the flag isReadAgain stays false and the test fails; with the line present it becomes true and the remaining lines are still searched.

The order matters here. If SIGTERM followed SIGHUP at once, the daemon might probably leave before it had reported the reload, and the test would depend on timing. Waiting for the line avoids that, and ReadLine itself waits no more than twenty seconds, so a missing line cannot hang the test. The requests before the reload cover addresses that are found, not found, refused for the budget and answered from the cache, as well as a refused host, so the search sees the same kinds of events as today.

The board test needs a daemon in which the various outcomes have occurred, since some metrics may probably appear only after their first event. With the fallback and a budget of four calls, SpendBudget produces upstream answers, a rejection and an answer from the local base, and asking for 3 once more gives a cache hit. The loop over the names in the board and its guard on the count can stay untouched.

The last two changes follow from having Response. The credentials test compares against the same wrapper, so it should use it too. FinishesWhatWaitsForTheUpstream only looks for the address within the answer, so extra or missing text around it would go unnoticed. Comparing with Response(Found("1")) pins the whole document, which is what the credentials test already expects for the same request, and a call that was held during SIGTERM should give its client nothing less.

@@ -2,8 +2,9 @@
  * Runs the gateway daemon with its postal-v3 upstream pointed at a PostalStandIn's URL, and asks
  * it for XML address documents over HTTP GET. The fixture writes credentials, sets api_ to answer
  * house numbers 1 to 4, and builds a command line that puts the cache under a "new" subfolder. The
- * tests check per-address answers in one document, the call budget with its status and metrics,
- * which hosts and forwarding headers are refused, what the log leaves out, the local fallback,
+ * tests check per-address answers in one document, the call budget with its status and metrics and
+ * the local fallback after a restart, which hosts and forwarding headers are refused or let in,
+ * what the log leaves out, that the metrics of the Grafana board exist,
  * rereading credentials on SIGHUP, and finishing a held call on SIGTERM.
  */
 #include <gtest/gtest.h>
@@ -79,12 +80,38 @@
     return Get(address, "/ShippingAPI.dll?API=Verify&XML=" + EscapeQuery(document));
   }
 
+  // Uses up a budget of four calls: 2, 9 and 1 take three, 3 takes the fourth, and 4 finds the
+  // budget spent. Returns the answer to the second document, the one for 3 and 4.
+  static std::string SpendBudget(const std::string& address) {
+    Ask(address, {"2", "9", "1"});
+    return Ask(address, {"3", "4"});
+  }
+
   static std::string Found(const std::string& number) {
     return "<Address ID=\"" + number + "\"><Address2>" + number +
            " MAIN ST</Address2><City>SPRINGFIELD</City><State>IL</State><Zip5>62701</Zip5>"
            "<Zip4>1103</Zip4></Address>";
   }
 
+  static std::string NotFound(const std::string& number) {
+    return "<Address ID=\"" + number +
+           "\"><Error><Number>-2147219401</Number><Source>clsAMS</Source>"
+           "<Description>Address Not Found.  </Description><HelpFile/><HelpContext/></Error>"
+           "</Address>";
+  }
+
+  // The answer from the local base, with an empty Zip4.
+  static std::string FoundLocally(const std::string& number) {
+    return "<Address ID=\"" + number + "\"><Address2>" + number +
+           " MAIN ST</Address2><City>SPRINGFIELD</City><State>IL</State><Zip5>62701</Zip5>"
+           "<Zip4/></Address>";
+  }
+
+  // The whole document that holds those answers.
+  std::string Response(const std::string& answers) const {
+    return kDeclaration + "<AddressValidateResponse>" + answers + "</AddressValidateResponse>";
+  }
+
   static void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
       EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
@@ -97,22 +124,21 @@
 };
 
 // Each address of a document is asked for by itself: one that is turned down does not affect the
-// others; one that cannot be asked for now makes the whole an error, but the answers are kept.
+// others.
 TEST_F(GatewayDaemonTest, AnswersWholeDocuments) {
+  Daemon daemon(Arguments({"--budget", "4/h"}));
+  const std::string address = daemon.ReadAddress();
+  EXPECT_EQ(Ask(address, {"2", "9", "1"}), Response(Found("2") + NotFound("9") + Found("1")));
+  EXPECT_EQ(api_.Addresses(), 3);
+}
+
+// One address that cannot be asked for now makes the whole document an error, but the answers are
+// kept, even for the next daemon.
+TEST_F(GatewayDaemonTest, KeepsToItsBudget) {
   {
-    // Four upstream calls per hour. Below, 2, 9 and 1 use three, 3 uses the fourth, and 4 finds
-    // the budget spent.
     Daemon daemon(Arguments({"--budget", "4/h"}));
     const std::string address = daemon.ReadAddress();
-    EXPECT_EQ(Ask(address, {"2", "9", "1"}),
-              kDeclaration + "<AddressValidateResponse>" + Found("2") +
-                  "<Address ID=\"9\"><Error><Number>-2147219401</Number><Source>clsAMS</Source>"
-                  "<Description>Address Not Found.  </Description><HelpFile/><HelpContext/></Error>"
-                  "</Address>" +
-                  Found("1") + "</AddressValidateResponse>");
-    // One address that cannot be asked now turns the whole document into an error, yet the answer
-    // for 3 is kept for later.
-    const std::string error = Ask(address, {"3", "4"});
+    const std::string error = SpendBudget(address);
     EXPECT_TRUE(error.starts_with(
         kDeclaration +
         "<Error><Number>80040B18</Number><Description>The gateway has made all the "
@@ -137,44 +163,76 @@
                  "\npostwright_document_seconds_bucket{le=\"+Inf\"} 4\n",
                  "\npostwright_upstream_call_seconds_count 4\n",
                  "\npostwright_cache_hit_age_seconds_count ", "\npostwright_upstream_paused 1\n"});
-    // Foreign hosts and forwarding headers are refused for status.
-    for (const char* headers :
-         {"Host: example.com\r\n", "Host: 127.example.com\r\n",
-          "Host: localhost\r\nX-Forwarded-For: 192.0.2.1\r\n",
-          "Host: localhost\r\nvia: 1.1 proxy\r\n", "Host: localhost\r\nX-Real-IP: 192.0.2.1\r\n"}) {
-      EXPECT_TRUE(Get(address, "/status", headers).starts_with("HTTP/1.1 403")) << headers;
-    }
-    // The daemon's own address, IPv6 loopback, and localhost in capitals with a port are all
-    // accepted.
-    for (const std::string& host : {address, std::string("[::1]:1"), std::string("LOCALHOST:80")}) {
-      EXPECT_TRUE(Get(address, "/metrics", "Host: " + host + "\r\n").starts_with("HTTP/1.1 200"))
-          << host;
-    }
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0);
-    // After exit, no log line may hold the secret, a token or street text.
-    for (std::string line = daemon.ReadLine(); !line.empty(); line = daemon.ReadLine()) {
-      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-      EXPECT_EQ(line.find("token-"), std::string::npos) << line;
-      EXPECT_EQ(line.find("MAIN"), std::string::npos) << line;
-    }
   }
   // The restart uses the same cache. 3 is answered from the cache, and 4 from the local base with
   // an empty Zip4, so there are still only four upstream calls.
-  Daemon again(Arguments({"--budget", "4/h", "--fallback", "base", "--open-status", "a.example"}));
+  Daemon again(Arguments({"--budget", "4/h", "--fallback", "base"}));
   const std::string address = again.ReadAddress();
-  EXPECT_EQ(Ask(address, {"3"}),
-            kDeclaration + "<AddressValidateResponse>" + Found("3") + "</AddressValidateResponse>");
-  EXPECT_EQ(Ask(address, {"4"}),
-            kDeclaration +
-                "<AddressValidateResponse><Address ID=\"4\"><Address2>4 MAIN ST"
-                "</Address2><City>SPRINGFIELD</City><State>IL</State><Zip5>62701</Zip5>"
-                "<Zip4/></Address></AddressValidateResponse>");
+  EXPECT_EQ(Ask(address, {"3"}), Response(Found("3")));
+  EXPECT_EQ(Ask(address, {"4"}), Response(FoundLocally("4")));
   EXPECT_EQ(api_.Addresses(), 4);
-  // The allowed status host is matched ignoring case and port 80, even with a forwarding header.
-  ExpectHolds(Get(address, "/status", "Host: A.example:80\r\nX-Forwarded-For: 192.0.2.1\r\n"),
-              {"HTTP/1.1 200", "1 answered from the local base"});
-  // Every metric of the Grafana board exists.
+  ExpectHolds(Get(address, "/status"), {"HTTP/1.1 200", "1 answered from the local base"});
+}
+
+TEST_F(GatewayDaemonTest, RefusesForeignHosts) {
+  Daemon daemon(Arguments({}));
+  const std::string address = daemon.ReadAddress();
+  // Foreign hosts and forwarding headers are refused for status.
+  for (const char* headers :
+       {"Host: example.com\r\n", "Host: 127.example.com\r\n",
+        "Host: localhost\r\nX-Forwarded-For: 192.0.2.1\r\n",
+        "Host: localhost\r\nvia: 1.1 proxy\r\n", "Host: localhost\r\nX-Real-IP: 192.0.2.1\r\n"}) {
+    EXPECT_TRUE(Get(address, "/status", headers).starts_with("HTTP/1.1 403")) << headers;
+  }
+  // The daemon's own address, IPv6 loopback, and localhost in capitals with a port are all
+  // accepted.
+  for (const std::string& host : {address, std::string("[::1]:1"), std::string("LOCALHOST:80")}) {
+    EXPECT_TRUE(Get(address, "/metrics", "Host: " + host + "\r\n").starts_with("HTTP/1.1 200"))
+        << host;
+  }
+}
+
+// The allowed status host is matched ignoring case and port 80, even with a forwarding header.
+TEST_F(GatewayDaemonTest, OpensItsStatusToANamedHost) {
+  Daemon daemon(Arguments({"--open-status", "a.example"}));
+  const std::string address = daemon.ReadAddress();
+  EXPECT_TRUE(Get(address, "/status", "Host: A.example:80\r\nX-Forwarded-For: 192.0.2.1\r\n")
+                  .starts_with("HTTP/1.1 200"));
+}
+
+// No log line may hold the secret, a token or street text.
+TEST_F(GatewayDaemonTest, LeavesSecretsAndStreetsOutOfTheLog) {
+  Daemon daemon(Arguments({"--budget", "4/h"}));
+  const std::string address = daemon.ReadAddress();
+  SpendBudget(address);
+  Ask(address, {"1"});
+  Get(address, "/status", "Host: example.com\r\n");
+  // SIGHUP is sure to be logged. Waiting for its line guards against an empty log, for which the
+  // loop would check nothing.
+  daemon.Signal(SIGHUP);
+  bool isReadAgain = false;
+  for (std::string line = daemon.ReadLine(); !line.empty(); line = daemon.ReadLine()) {
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    EXPECT_EQ(line.find("token-"), std::string::npos) << line;
+    EXPECT_EQ(line.find("MAIN"), std::string::npos) << line;
+    if (line.find("the base was read again") != std::string::npos) {
+      isReadAgain = true;
+      daemon.Signal(SIGTERM);
+    }
+  }
+  EXPECT_TRUE(isReadAgain);
+  EXPECT_EQ(daemon.Wait(), 0);
+}
+
+// Every metric of the Grafana board exists.
+TEST_F(GatewayDaemonTest, HasTheMetricsOfTheBoard) {
+  Daemon daemon(Arguments({"--budget", "4/h", "--fallback", "base"}));
+  const std::string address = daemon.ReadAddress();
+  // Answers from the upstream and the local base, a rejection, then an answer from the cache.
+  SpendBudget(address);
+  Ask(address, {"3"});
   std::ifstream file(POSTWRIGHT_SOURCE_DIR "/examples/grafana/postwright.json");
   const std::string board{std::istreambuf_iterator<char>(file), {}};
   const std::string metrics = Body(Get(address, "/metrics"));
@@ -206,8 +264,7 @@
   daemon.Signal(SIGHUP);
   daemon.ReadLine();
   ExpectHolds(daemon.ReadLine(), {"the file of credentials was read again"});
-  EXPECT_EQ(Ask(address, {"1"}),
-            kDeclaration + "<AddressValidateResponse>" + Found("1") + "</AddressValidateResponse>");
+  EXPECT_EQ(Ask(address, {"1"}), Response(Found("1")));
 }
 
 TEST_F(GatewayDaemonTest, FinishesWhatWaitsForTheUpstream) {
@@ -226,7 +283,7 @@
   api_.Release();
   EXPECT_EQ(daemon.Wait(), 0);
   client.join();
-  ExpectHolds(answer, {Found("1")});
+  EXPECT_EQ(answer, Response(Found("1")));
 }
 
 }  // namespace
